The config command tests install one command per package and then uninstall it. Real packages edit the same file several times, so a later command meets lines that an earlier one wrote or removed, and the uninstall only restores the file if it undoes the last command first. Please cover runs of several config commands: the order of the stored inverses, a refused or unmatched command in the middle of a run, a run that halts after a change, and a two-command run on each tested line-end form. The existing checks must stay.

The round trip of the config commands is tested in the body of ConfigEdits. It writes Options with CR LF, calls install with a list that holds just edit.command, and then compares the log, the stored script and the file. After the uninstall it compares the log and the file again and checks that the container is gone. The comment above it says the same: it installs one command, then uninstalls.

This is a good check of each command alone, but it cannot say anything about order. With one command there is at most one inverse, and a list of one entry reads the same from both ends. If the inverses were stored oldest first, every case that goes through this body would still pass.

Order matters more for these commands than for most, because they find their place by text. An inverse searches for a line that has to exist at the moment it runs. If another inverse is responsible for bringing that line back, it has to run earlier. The program's own headers describe the inverse lines of the uninstall script as newest first, so this is intended behaviour that deserves a check on the resulting file.

The clearest example is deleting two neighbouring lines. Options starts with "[display]", "width=640", "height=480" and an empty line. Deleting width records an insert above "height=480". Deleting height then happens in a file where "[display]" stands directly before it and the empty line directly after it, so its inverse is an insert below "[display]". Undone newest first, "height=480" comes back below "[display]", then "width=640" comes back above "height=480", and the file equals Options again. Undone oldest first, the search for "height=480" finds nothing, and width is lost.

The second example is a line that one command inserts and the next one deletes. After inserting "depth=32" above height and deleting depth, the file has the content of Options, yet two inverses are stored. The uninstall has to put "depth=32" back and then delete it. In the other order the delete finds nothing and the insert leaves a stray "depth=32" in the player's file. The installed file alone hides this, so the case has to compare the uninstalled file and the log as well.

The existing body takes a single Command, and the Edit cases are written around that. I could change the field in Edit to a list, but then each case would need another pair of braces for no gain. I could also copy the body into a second test, but two copies of the same checks tend to drift apart. I prefer to move the checks into a member function of ConfigCommands that takes a struct with a list of commands, and to let the single-command test pass its one command as a list of one.

No check is lost by that move. The five comparisons and the container check stay as they are and run for both suites. A failure is now reported at a line in the shared function, but the parameterised test name still carries the label, so the failing case remains easy to find.

The struct is called CommandRun rather than Run. The fixture derives from testing::Test, which has a private member function named Run, and inside the fixture that name would hide a struct of the same name. The struct spells out the expected inverses and the expected uninstall log separately. I could derive the second from the first by reversing lists, but a test that computes its expectation by the rule it checks is weaker than one that states it.

A third run covers errors that do not end a run. It first tries to insert a line holding a line break, then replaces a line that is not there, and then replaces "volume=10" by "volume=3". The engine's header says that errors of single commands are log lines and the run goes on. So I expect both error texts in the log, followed by the successful replace, and exactly one stored inverse. This also pins down that neither failed command leaves an inverse beside the good one.

A run that halts is different and gets its own test, because it does not start from Options. The file holds "only=1". The first command makes it "only=2", the second tries to delete that only line, and the third would insert "more=1". The delete halts the run with the index -1 message, as it does in the test just before it. What matters here is what survives: the replace stands, its inverse is stored, and the third command leaves no trace in the log.

After that halt the file reads "only=2" with CR LF, and the uninstall gives "only=1" with CR LF. The line end differs from the LF that the test writes, because each rewrite ends lines with CR LF. I state this in a comment, since otherwise the expected bytes look like a slip.

The line-end test has a similar gap. It replaces the volume line once per input form and uninstalls, so the edit always reads the input's own line ends. In a run of two commands the second one reads what the first wrote. I add such a run for the same six forms: it inserts "mute=0" below the volume line and then deletes width. For the forms without a final line end, this also shows that a line put below the last one does not run into it.

That third install can follow directly, because the uninstall before it removes the container, which the round trip checks on its own. The expected file is Options with "mute=0" appended and the line at index 1 removed, all with CR LF, and after the uninstall it is Options again. Here the two inverses do not depend on each other, which is fine, as this test is about line ends and not about order.

The new expectations need the success texts for replace, insert above and insert below several times, so I give them names beside Deleted and NotFound. Only the opening comment of the file needs to change further, since it should say that commands are also run several at a time. All of this stays inside the tests and relies on behaviour that the single cases and the engine's header already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // CONFIG_DELETELINE, CONFIG_REPLACELINE, CONFIG_INSERTLINEA and
-// CONFIG_INSERTLINEB installed and uninstalled through the engine on a game
-// folder made by the test.
+// CONFIG_INSERTLINEB installed and uninstalled through the engine, alone and
+// several in one run, on a game folder made by the test.
 
 #include "enginefixture.h"
 
@@ -43,10 +43,41 @@
     return lines;
 }
 
+// One package of one or more commands, and what its install and its uninstall leave.
+struct CommandRun
+{
+    const char *label;
+    QList<Command> commands;  // in the order they run
+    QStringList installLines; // the log lines of all commands
+    // These are the lines expected in the stored uninstall script, the last command's first.
+    QStringList inverseLines;
+    QList<QByteArray> installed;
+    QStringList uninstallLines;
+    QList<QByteArray> uninstalled;
+};
+
 class ConfigCommands : public enginetest::EngineTest
 {
 protected:
     QString optionsPath() const { return gameFile(QStringLiteral("data/options.cfg")); }
+
+    // Starts from Options written with CR LF. It installs the commands as one package, then
+    // uninstalls, and compares the log and the file after each step.
+    void installAndUninstall(const CommandRun &run)
+    {
+        writeFile(optionsPath(), crlf(Options));
+        install(run.commands);
+
+        EXPECT_EQ(observer.lines, installLog(run.installLines));
+        EXPECT_EQ(storedScript(), scriptWith(run.inverseLines));
+        EXPECT_EQ(readFile(optionsPath()), crlf(run.installed));
+
+        uninstall();
+        EXPECT_EQ(observer.lines, uninstallLog(run.uninstallLines));
+        EXPECT_EQ(readFile(optionsPath()), crlf(run.uninstalled));
+        // The container is gone after the uninstall, also in the cases that recorded no inverse.
+        EXPECT_FALSE(QFile::exists(container()));
+    }
 };
 
 struct Edit
@@ -69,23 +100,21 @@
 {
 };
 
-// Every case starts from Options written with CR LF. It installs one command, then uninstalls, and
-// compares the log and the file after each step.
+// Every case is a run of its one command.
 TEST_P(ConfigEdits, InstallAndUninstall)
 {
     const Edit &edit = GetParam();
-    writeFile(optionsPath(), crlf(Options));
-    install({edit.command});
-
-    EXPECT_EQ(observer.lines, installLog(edit.installLines));
-    EXPECT_EQ(storedScript(), scriptWith(edit.inverseLines));
-    EXPECT_EQ(readFile(optionsPath()), crlf(edit.installed));
-
-    uninstall();
-    EXPECT_EQ(observer.lines, uninstallLog(edit.uninstallLines));
-    EXPECT_EQ(readFile(optionsPath()), crlf(edit.uninstalled));
-    // The container is gone after the uninstall, also in the cases that recorded no inverse.
-    EXPECT_FALSE(QFile::exists(container()));
+    installAndUninstall({edit.label, {edit.command}, edit.installLines, edit.inverseLines,
+                         edit.installed, edit.uninstallLines, edit.uninstalled});
+}
+
+class ConfigRuns : public ConfigCommands, public ::testing::WithParamInterface<CommandRun>
+{
+};
+
+TEST_P(ConfigRuns, UninstallUndoesTheLastCommandFirst)
+{
+    installAndUninstall(GetParam());
 }
 
 // A null newLine leaves the third parameter out, which makes a two-parameter delete. An empty but
@@ -99,6 +128,9 @@
 }
 
 const QString Deleted = QStringLiteral("info - line DELETED DO NOT USE IN INSTALLER");
+const QString Replaced = QStringLiteral("info - line replaced");
+const QString InsertedAbove = QStringLiteral("info - line inserted above");
+const QString InsertedBelow = QStringLiteral("info - line inserted below");
 const QString NotFound = QStringLiteral("ERROR - sub string not found, Nothing to replace!");
 // The refused line is logged after the trace, which already shows the decoded line break or NUL.
 const QString LineRefused = QStringLiteral("ERROR - Line refused, it holds a line break or a NUL character");
@@ -210,6 +242,53 @@
              edited(Options, [](auto &l) { l[6] = ""; })}),
     [](const ::testing::TestParamInfo<Edit> &info) { return std::string(info.param.label); });
 
+// Several commands on the same file in one package. Where a run records two inverses, only the
+// newest first brings Options back: the older one searches for a line the newer one restores.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigCommands, ConfigRuns,
+    ::testing::Values(
+        // The install leaves the file as it was, but both steps are still undone.
+        CommandRun{"DeleteTheInsertedLine",
+                   {command("CONFIG_INSERTLINEA", QStringLiteral("height"), QStringLiteral("depth=32")),
+                    command("CONFIG_DELETELINE", QStringLiteral("depth"))},
+                   {trace(QStringLiteral("height"), QStringLiteral("depth=32"), 1), InsertedAbove,
+                    trace(QStringLiteral("depth"), QString(), -1), Deleted},
+                   {inverse(QStringLiteral("config_insertlineA"),
+                            {File, QStringLiteral("height=480"), QStringLiteral("depth=32")}),
+                    inverse(QStringLiteral("config_deleteline"), {File, QStringLiteral("depth=32")})},
+                   Options,
+                   {trace(QStringLiteral("height=480"), QStringLiteral("depth=32"), 1), InsertedAbove,
+                    trace(QStringLiteral("depth=32"), QString(), -1), Deleted},
+                   Options},
+        // The width line goes back above the height line, which has to be there again by then.
+        CommandRun{"DeleteTwoNeighbouringLines",
+                   {command("CONFIG_DELETELINE", QStringLiteral("width")),
+                    command("CONFIG_DELETELINE", QStringLiteral("height"))},
+                   {trace(QStringLiteral("width"), QString(), -1), Deleted,
+                    trace(QStringLiteral("height"), QString(), -1), Deleted},
+                   {inverse(QStringLiteral("config_insertlineB"),
+                            {File, QStringLiteral("[display]"), QStringLiteral("height=480")}),
+                    inverse(QStringLiteral("config_insertlineA"),
+                            {File, QStringLiteral("height=480"), QStringLiteral("width=640")})},
+                   edited(Options, [](auto &l) { l.remove(1, 2); }),
+                   {trace(QStringLiteral("[display]"), QStringLiteral("height=480"), 2), InsertedBelow,
+                    trace(QStringLiteral("height=480"), QStringLiteral("width=640"), 1), InsertedAbove},
+                   Options},
+        // A command that changes nothing records nothing, and the run goes on with the next one.
+        CommandRun{"ErrorsDoNotStopTheRun",
+                   {command("CONFIG_INSERTLINEA", QStringLiteral("height"), QStringLiteral("depth=32&#10;x")),
+                    command("CONFIG_REPLACELINE", QStringLiteral("depth"), QStringLiteral("depth=16")),
+                    command("CONFIG_REPLACELINE", QStringLiteral("volume"), QStringLiteral("volume=3"))},
+                   {trace(QStringLiteral("height"), QStringLiteral("depth=32\nx"), 1), LineRefused,
+                    trace(QStringLiteral("depth"), QStringLiteral("depth=16"), 0), NotFound,
+                    trace(QStringLiteral("volume"), QStringLiteral("volume=3"), 0), Replaced},
+                   {inverse(QStringLiteral("config_replaceline"),
+                            {File, QStringLiteral("volume=3"), QStringLiteral("volume=10")})},
+                   edited(Options, [](auto &l) { l[6] = "volume=3"; }),
+                   {trace(QStringLiteral("volume=3"), QStringLiteral("volume=10"), 0), Replaced},
+                   Options}),
+    [](const ::testing::TestParamInfo<CommandRun> &info) { return std::string(info.param.label); });
+
 // Whatever line ends the file had, every rewrite gives it CR LF after every
 // line, also when no line matched.
 struct Ending
@@ -248,6 +327,18 @@
     EXPECT_EQ(readFile(optionsPath()), crlf(edited(Options, [](auto &l) { l[6] = "volume=3"; })));
     uninstall();
     EXPECT_EQ(readFile(optionsPath()), crlf(Options));
+
+    writeFile(optionsPath(), bytes);
+    // The first of two commands reads the input's own line ends, the second what the first wrote.
+    // The inserted line goes below a last line that may have had no line end.
+    install({command("CONFIG_INSERTLINEB", QStringLiteral("volume"), QStringLiteral("mute=0")),
+             command("CONFIG_DELETELINE", QStringLiteral("width"))});
+    EXPECT_EQ(readFile(optionsPath()), crlf(edited(Options, [](auto &l) {
+                  l.append("mute=0");
+                  l.removeAt(1);
+              })));
+    uninstall();
+    EXPECT_EQ(readFile(optionsPath()), crlf(Options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +363,32 @@
                                          "will now halt.")}));
     EXPECT_EQ(storedScript(), scriptWith({}));
     EXPECT_EQ(readFile(optionsPath()), "only=1\n");
+}
+
+// A halt ends the commands, not the run: what was changed before it stays and can be undone.
+TEST_F(ConfigCommands, AHaltKeepsTheInverseOfTheCommandBeforeIt)
+{
+    writeFile(optionsPath(), "only=1\n");
+    // The delete halts as in the test above, so the insert after it never runs.
+    install({command("CONFIG_REPLACELINE", QStringLiteral("only"), QStringLiteral("only=2")),
+             command("CONFIG_DELETELINE", QStringLiteral("only")),
+             command("CONFIG_INSERTLINEA", QStringLiteral("only"), QStringLiteral("more=1"))});
+
+    EXPECT_EQ(observer.lines,
+              installLog({trace(QStringLiteral("only"), QStringLiteral("only=2"), 0), Replaced,
+                          trace(QStringLiteral("only"), QString(), -1),
+                          QStringLiteral("FATAL - List index out of bounds (-1)- Installation "
+                                         "will now halt.")}));
+    EXPECT_EQ(storedScript(),
+              scriptWith({inverse(QStringLiteral("config_replaceline"),
+                                  {File, QStringLiteral("only=2"), QStringLiteral("only=1")})}));
+    // The replace rewrote the file, so its LF is now CR LF, and the uninstall keeps that.
+    EXPECT_EQ(readFile(optionsPath()), "only=2\r\n");
+
+    uninstall();
+    EXPECT_EQ(observer.lines,
+              uninstallLog({trace(QStringLiteral("only=2"), QStringLiteral("only=1"), 0), Replaced}));
+    EXPECT_EQ(readFile(optionsPath()), "only=1\r\n");
 }
 
 TEST_F(ConfigCommands, AMissingFileEndsTheRun)
